The keys failure_code, failure_stage and failure_reason of the `daemon` output are spelled out twice: once where DaemonRuntimeStatus declares its schema and once where it writes its JSON. Nothing ties the two lists together. Object schemas are strict by default, so a key renamed or added on one side only would make the output break its own published schema. State these three keys and their order in one place that both the schema and the serialization follow. The published schema, its descriptions, the JSON output and the key order must stay exactly as they are.

DaemonRuntimeStatus describes its failure words in two functions. Schema() chains three OptionalProperty calls for "failure_code", "failure_stage" and "failure_reason", each with its own description. ToJson() then builds a braced list of pairs with the same three keys, each next to the address of the matching string member, and loops over it. So each key is a string literal in both functions, and the order is stated in both as well.

The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone typed them alike. mcp::Schema makes objects strict by default, with additionalProperties false. A key that ToJson() writes and Schema() does not declare would therefore produce output that the published schema rejects. The opposite slip is quieter: a key that is declared but not written looks like an optional member that happens to be absent. The compiler notices neither case, because both sides are plain literals.

I want one table with a row for each failure member, holding the key, the schema description and a pointer to the string member of DaemonRuntimeStatus. Schema() reads the key and the description, and ToJson() reads the key and the member. The file already keeps its error-to-code mapping in a constexpr std::array of a small row struct, so FailureMemberRow and kFailureMembers follow an existing habit and belong next to that table in the unnamed namespace. Adding a failure word then means adding the struct member and one row, and the schema and the output pick it up together.

The smaller alternative is three named constants for the keys. That removes the repeated spelling, but it leaves two hand-kept lists, so a member could still be missing from one of them or stand in a different order. The table removes the second list itself. I also consider putting "status" and "ready" into the same table, but they do not fit. Both are required, "ready" is a boolean, and both values are computed by calls rather than read from a string member. Rows for them would need a type tag and a callback, which is more machinery than two direct lines deserve.

The pointer to member has the type std::string DaemonRuntimeStatus::*, and it can be used in a constant expression, so the table can stay constexpr. ToJson() is const, so this->*row.word gives a const std::string&, which is all the loop needs for the empty check and for mcp::Str. The key is a const char*, as it is in the present pairs. It converts to the std::string that Set takes and to the std::string_view that OptionalProperty takes, so neither call needs a cast. Since the row type now names std::string directly, I include <string> for it.

In Schema(), the builder has to become a named local, because a loop cannot sit inside the chained return expression. Schema::Object() returns by value and Property returns a reference to the object it is called on, so calling Property and OptionalProperty on the local changes that local. The two required properties still come first, and the optional ones follow in row order. The words lambda then has a single use left, for "status", so I write that string schema out and drop the lambda. The loop builds the same kind of schema, a String with a Description, for each row.

Take a status of kUnavailable with failure_code set to "loopback_unavailable" and the other two words empty. The present loop skips the two empty strings and gives {"status":"unavailable","ready":false,"failure_code":"loopback_unavailable"}. The new loop reads the same three members in the same order and skips the same two, so the text is identical. If failure_stage also holds "start", both versions append "failure_stage":"start" after the code and still leave out "failure_reason".

A default-constructed value behaves the same way. Its status is kNotConfigured and its three words are empty, so before and after the change the object holds just "status" and "ready". The loop still decides by emptiness alone and does not look at the status. The rule that failure words accompany only "unavailable" remains the business of whoever fills the struct, as it is now.

Two comments need care. The remark in ToJson() that the order of its list is the order of the keys describes a list that goes away, so that fact moves to the table, where it now covers the schema as well. The comment at the top of the file speaks of two tables that hold the mapping. That stays true of the mapping, but it should also mention the third table and say which two functions read it. The sentences about the status text and the stored failure words remain correct.

A test should pin the exact text of the schema and of the JSON, because key order and descriptions are what this change could disturb. Useful cases are a value with all three words set, one with only failure_code, and one with none. Comparing the keys of the fully set output with the properties the schema declares would also guard the agreement itself. The signatures of Schema() and ToJson() do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns daemon states and errors into the fixed words that tool outputs carry. Two tables hold the
  * mapping, one from status to text and one from error sentinel to failure code, and both lookups
- * have a fallback, so they always give a word. Serialization takes the status text from the first
- * table; failure words are written as they were stored in the struct.
+ * have a fallback, so they always give a word. A third table lists the failure members of the
+ * `daemon` record, and both Schema() and ToJson() read it. Serialization takes the status text
+ * from the first table; failure words are written as they were stored in the struct.
  */
 #include "mcpserver/daemon/status.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "watchdaemon/errors.h"
@@ -44,6 +46,24 @@
     {&watchdaemon::kErrRegistrationUnavailable, "registration_unavailable"},
 }};
 
+// One optional failure member of the `daemon` record: its JSON key, its description in the schema
+// and the string of the struct that holds its word.
+struct FailureMemberRow {
+  const char* key;
+  std::string_view description;
+  std::string DaemonRuntimeStatus::*word;
+};
+
+// The order of the rows is the order of the keys, in the schema and in the output.
+constexpr std::array<FailureMemberRow, 3> kFailureMembers{{
+    {"failure_code", "Stable non-sensitive local failure code when the daemon is unavailable.",
+     &DaemonRuntimeStatus::failure_code},
+    {"failure_stage", "Stable non-sensitive operation stage when the daemon is unavailable.",
+     &DaemonRuntimeStatus::failure_stage},
+    {"failure_reason", "Stable non-sensitive reason category when the daemon is unavailable.",
+     &DaemonRuntimeStatus::failure_reason},
+}};
+
 }  // namespace
 
 std::string_view DaemonStatusText(DaemonStatus status) {
@@ -66,25 +86,23 @@
 }
 
 mcp::Schema DaemonRuntimeStatus::Schema() {
-  auto words = [](std::string_view description) { return mcp::Schema::String().Description(description); };
-  return mcp::Schema::Object()
-      .Property("status", words("Stable local loopback daemon lifecycle status."))
+  mcp::Schema schema = mcp::Schema::Object();
+  schema.Property("status", mcp::Schema::String().Description("Stable local loopback daemon lifecycle status."))
       .Property("ready", mcp::Schema::Boolean().Description(
-                             "True only after this MCP process registered and owns the active loopback daemon."))
-      .OptionalProperty("failure_code", words("Stable non-sensitive local failure code when the daemon is unavailable."))
-      .OptionalProperty("failure_stage", words("Stable non-sensitive operation stage when the daemon is unavailable."))
-      .OptionalProperty("failure_reason", words("Stable non-sensitive reason category when the daemon is unavailable."));
+                             "True only after this MCP process registered and owns the active loopback daemon."));
+  for (const FailureMemberRow& row : kFailureMembers) {
+    schema.OptionalProperty(row.key, mcp::Schema::String().Description(row.description));
+  }
+  return schema;
 }
 
 // `ready` is computed from the status, so the two cannot disagree. A status of "unavailable" with
 // only a code gives {"status":"unavailable","ready":false,"failure_code":"loopback_unavailable"}.
 mcp::Json DaemonRuntimeStatus::ToJson() const {
   mcp::Json out = mcp::MakeObject({{"status", mcp::Str(DaemonStatusText(status))}, {"ready", mcp::Json::Bool(ready())}});
-  // The order of this list is the order of the keys in the output.
-  for (const auto& [key, word] : {std::pair<const char*, const std::string*>{"failure_code", &failure_code},
-                                  {"failure_stage", &failure_stage},
-                                  {"failure_reason", &failure_reason}}) {
-    if (!word->empty()) out.Set(key, mcp::Str(*word));
+  for (const FailureMemberRow& row : kFailureMembers) {
+    const std::string& word = this->*row.word;
+    if (!word.empty()) out.Set(row.key, mcp::Str(word));
   }
   return out;
 }
